A boot handshake reply shorter than its full 24 information bytes leaves leftover bytes in the record behind the received ones. Make the missing handshake bytes read as 0, as the codec promises for bytes a reply lacks, while length still reports how many arrived.

For a 0xE0 reply, `unpack` moves the bytes behind the command byte to the front of `data` and stores their count in `length`. It copies `kept` bytes, which is the smaller of `handshake_bytes` and `received - 1`, and touches nothing behind them. The header says that bytes a reply lacks count as 0, but the handshake case does not carry that into the record. Code that reads the handshake information as a fixed block of 24 bytes therefore picks up leftovers after a short reply.

Take 10 received bytes, E0 followed by 01 to 09. Today `data` starts with 01 to 09 and `length` is 9, but index 9 still holds the 09 from before the move, and indexes 10 to 23 hold whatever the record had there. With the change, indexes 9 to 23 are 0 and `length` is still 9. A reply of the single byte E0 gives `length` 0 in both cases, but today `data[0]` is still E0, whereas afterwards the first 24 bytes are all 0.

I keep `length` as the received count instead of raising it to 24, because a caller can then still tell a short handshake from a complete one whose last bytes happen to be 0. Rejecting short replies would be stricter, but it would turn a handshake that succeeds today into a failure. The move and the zeroing go into one helper next to `write_le32`, so the bounds are computed in one place. The helper also returns 0 when nothing lies behind the offset, so its subtraction cannot wrap whatever count it is given.

The zeroing has to stop at `handshake_bytes`, and with 25 or more received bytes there is nothing to zero, so the result of a complete reply does not change. `HANDSHAKE_OK` and the true result stay as well. A test should fill the record with a non-zero pattern, unpack replies of 1, 10 and 25 bytes, and check `length` together with all 24 information bytes. Starting from a zero-filled record would hide most of the leftovers.

@@ -16,6 +16,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<quint8>((value >> (8 * i)) & 0xFF);
+}
+
+// Moves the part of a reply that starts at offset to the front of the record and zeroes those of
+// its size bytes that were not received. Returns the number of received bytes in the part.
+inline quint32 move_part_to_front(quint8 *reply, quint32 received, quint32 offset, quint32 size)
+{
+    const quint32 kept = received > offset ? qMin<quint32>(size, received - offset) : 0;
+    std::memmove(reply, reply + offset, kept);
+    std::memset(reply + kept, 0, size - kept);
+    return kept;
 }
 
 }  // namespace
@@ -102,16 +112,13 @@
     bool ok = false;
     // An empty reply selects 0 and so ends as an invalid command.
     switch (received > 0 ? reply[0] : 0) {
-    case 0xE0: {
-        // At least one byte was received here, so the subtraction cannot wrap; 10 received bytes
-        // keep 9.
-        const quint32 kept = qMin<quint32>(handshake_bytes, received - 1);
-        std::memmove(reply, reply + 1, kept);
-        frame->length = kept;
+    case 0xE0:
+        // The length counts received bytes only: 10 received bytes keep 9, and the other 15
+        // handshake bytes read as 0.
+        frame->length = move_part_to_front(reply, received, 1, handshake_bytes);
         m_status = HANDSHAKE_OK;
         ok = true;
         break;
-    }
     case 0xE1:
         ok = byte_at(1) == 1;
         m_status = ok ? ERASE_OK : ERASE_ERROR;
